The tests of the wait form and its countdown wait for results that arrive asynchronously: a form or counter that frees itself, or a time label that reaches a given text. Each such wait spells out its own polling condition and repeats the same 5000 ms limit, so the intent is buried and the limit has to be kept equal by hand in every place. State these waits once and set their limit in one place, so that a slow machine can be accommodated with a single change. Every existing check must stay, with the same limit as today.

The tests poll with `QTest::qWaitFor` in seven places, each with a lambda and the literal 5000. Four of the lambdas ask whether a `QPointer` has become null: once for `form` after `close()`, and three times for `contador`. Two compare a label's text with an expected time, and the last one asks whether the global `frmaguarde` is null. So seven lines express only two ideas: an object has freed itself, or a label shows a text.

The cost is mostly in maintenance. The limit is one decision, namely how long a test may wait for another thread or a deferred delete, yet it is written seven times. If a slow machine needs more time, someone has to find every literal, and a missed one leaves a test with a different tolerance for no reason. The lambdas also hide the subject of each check, because the reader has to get through the capture, the return and the closing arguments to learn that a counter is expected to go away.

I therefore want two small helpers beside `arrasta` and one constant, `prazoMs`, that both of them use. `esperaLiberacao` takes a `QPointer` of any type and returns whether it became null within the limit. It is a template because the tests track both `Tfrmaguarde` and `TContador`. `esperaTexto` takes a label and a Latin-1 text and returns whether the label came to show it. A single helper that accepts any condition would centralise the limit, but every caller would still carry its lambda, which is the larger part of the noise.

Both helpers return `bool` and leave the `EXPECT_TRUE` to the test. If they did the expecting themselves, a timeout would be reported at a line inside the helper, and the caller's own context, such as `<< c.inicio` or `<< texto`, could not be streamed onto the failure. With a returned value the failure keeps pointing at the wait that timed out, and those streamed texts remain as they are. It also keeps a failed wait non-fatal, as it is now.

The wait on `frmaguarde` is the only one that does not fit directly, since it polls a global rather than a `QPointer`. I take a `QPointer` to the form before calling `close()`, wait for that to become null, and then check that the global is null as well. The pointer has to be taken first, because afterwards the global may no longer name the form. This is the same sequence that the closing test already uses, and it checks slightly more than before: the form is really destroyed, and the global is cleared too.

The results do not move. When the counter lowers the label from "00:00:03", the first pass of the loop compares `tempo->text()` with "00:00:02" for up to 5000 ms, and `esperaTexto(tempo, "00:00:02")` makes the same comparison with the same limit. For the case that starts with "hoje", the present line waits for `contador` to become null, and `esperaLiberacao(contador)` waits for exactly that, after which the label must still read "hoje". The "00:09:59" check uses `QStringLiteral` today and a `QLatin1String` in the helper, but the characters are plain ASCII, so the comparison gives the same answer.

Lifetime is the one point to watch. `esperaLiberacao` takes its `QPointer` by const reference, so it observes the caller's own tracker while events are processed, and nothing is dereferenced once the object is gone. `esperaTexto` reads the label on every poll, so the label has to outlive the wait. That holds in both uses: `tempo` belongs to a form on the stack, and `rotuloTempo` is deleted only after its wait has returned.

Two comments need to follow. The opening comment lists what the helpers do, so it should mention waiting, and the comment on the closing test names `qWaitFor`, which that test no longer calls itself. No new test case is needed, because the helpers are exercised by every test that waits. What has to remain pinned down is already there: the text after each step, the counter still alive before each release, and the global being null after the form closes.

@@ -4,7 +4,8 @@
  * the countdown thread that ticks its time label, and the EsperaAguarde wrapper that shows and
  * frees the form. The global frmaguarde is shared state: a new Tfrmaguarde takes it, and
  * destroying a form clears it only if no newer form holds it. Tests therefore check the global
- * after each deletion. The helpers find widgets by object name and send synthetic mouse events.
+ * after each deletion. The helpers find widgets by object name, send synthetic mouse events and
+ * wait, within one common limit, for an object to free itself or for a label to show a text.
  */
 #include "database/aguarde/BarraProgresso.h"
 #include "database/aguarde/EsperaAguarde.h"
@@ -48,6 +49,22 @@
     const QPointF destino = alvo->mapToGlobal(QPointF(ate));
     QMouseEvent move(QEvent::MouseMove, QPointF(ate), destino, Qt::NoButton, botoes, Qt::NoModifier);
     QApplication::sendEvent(alvo, &move);
+}
+
+// How long, in milliseconds, a test waits for what another thread or a deferred delete brings
+// about.
+constexpr int prazoMs = 5000;
+
+// Processes events until the object has freed itself. False when it is still there at the limit.
+template <typename T>
+bool esperaLiberacao(const QPointer<T>& objeto) {
+    return QTest::qWaitFor([&] { return objeto.isNull(); }, prazoMs);
+}
+
+// Processes events until the label shows the text. False when it still shows another at the limit.
+// The label must outlive the wait.
+bool esperaTexto(const QLabel* alvo, const char* texto) {
+    return QTest::qWaitFor([&] { return alvo->text() == QLatin1String(texto); }, prazoMs);
 }
 
 } // namespace
@@ -158,13 +175,13 @@
     EXPECT_TRUE(rotulo(&form, "LPer")->text().isEmpty());
 }
 
-// close() frees the form through a deferred delete, so qWaitFor must process events until the
+// close() frees the form through a deferred delete, so the wait must process events until the
 // QPointer goes null. Only then does the global read null.
 TEST(Tfrmaguarde, ClosingFreesItAndClearsTheGlobal) {
     QPointer<Tfrmaguarde> form = new Tfrmaguarde();
     form->show();
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
+    EXPECT_TRUE(esperaLiberacao(form));
     EXPECT_EQ(frmaguarde, nullptr);
 
     // Destroying an older form leaves the name of a newer one.
@@ -203,11 +220,11 @@
     QPointer<TContador> contador =
         form.RunThread(QThread::LowPriority, &outro, [&passo] { passo.acquire(); });
     for (const char* texto : {"00:00:02", "00:00:01", "00:00:00"}) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return tempo->text() == QLatin1String(texto); }, 5000)) << texto;
+        EXPECT_TRUE(esperaTexto(tempo, texto)) << texto;
         ASSERT_FALSE(contador.isNull()) << "it ends only after the wait that follows zero";
         passo.release();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contador.isNull(); }, 5000));
+    EXPECT_TRUE(esperaLiberacao(contador));
     EXPECT_EQ(tempo->text(), QStringLiteral("00:00:00"));
     EXPECT_TRUE(outro.text().isEmpty());
 }
@@ -225,7 +242,7 @@
         QLabel rotuloTempo(QString::fromLatin1(c.inicio));
         QPointer<TContador> contador = new TContador(&rotuloTempo, [] {});
         contador->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return contador.isNull(); }, 5000)) << c.inicio;
+        EXPECT_TRUE(esperaLiberacao(contador)) << c.inicio;
         EXPECT_EQ(rotuloTempo.text(), QString::fromLatin1(c.fim)) << c.inicio;
     }
 
@@ -235,10 +252,10 @@
     auto* rotuloTempo = new QLabel(QStringLiteral("00:10:00"));
     QPointer<TContador> contador = new TContador(rotuloTempo, [&passo] { passo.acquire(); });
     contador->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rotuloTempo->text() == QStringLiteral("00:09:59"); }, 5000));
+    EXPECT_TRUE(esperaTexto(rotuloTempo, "00:09:59"));
     delete rotuloTempo;
     passo.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contador.isNull(); }, 5000));
+    EXPECT_TRUE(esperaLiberacao(contador));
 }
 
 // mostra shows the message with the bar and percentage hidden, at the bottom right of the form's
@@ -258,7 +275,9 @@
 
     // Closed by the operator first: nothing left to free.
     espera.mostra(QStringLiteral("x"));
+    QPointer<Tfrmaguarde> form = frmaguarde;
     frmaguarde->close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return frmaguarde == nullptr; }, 5000));
+    EXPECT_TRUE(esperaLiberacao(form));
+    EXPECT_EQ(frmaguarde, nullptr);
     espera.libera();
 }
